While a story is read aloud, the memo scrolls only when a new sentence begins, and only to that sentence's start. In a sentence that runs over many lines, the word being spoken can leave the view. A sentence inside wrapped paragraphs can be missed too, because the scrolling counts paragraphs instead of displayed lines.

Where the voice reports its words, the view should follow the spoken word. If the user has scrolled away from the reading, leave the view alone until the next sentence. Wrapped lines should count as displayed, and a position beyond the end of shortened text should count as the end.

The only place that scrolls for the reading is `show`, which runs when a sentence becomes the current one. It takes the block of `sentence.from`, compares it with the vertical scroll bar and, if the block is out of sight, sets the bar so that the block lands in the middle. `wordSpoken` finds the word's range and passes it to `setWord`, which repaints the word's band but never touches the scroll bar. A long sentence therefore starts in view, and the band for its later words is painted somewhere the user cannot see.

There is a second weakness in the same arithmetic. `show` compares `blockNumber()` with the bar's value, but a `QPlainTextEdit` scroll bar counts displayed lines, so the two agree only while no paragraph wraps. Following words with the same arithmetic would fail in exactly the text that needs it most, a long paragraph wrapped over many lines. I therefore want one helper that answers which scroll bar line a document position stands on, and both sentences and words should use it.

That helper takes the block's `firstLineNumber()` and adds the number of the `QTextLine` that holds the position. The catch is that a plain text document lays out its paragraphs lazily, and one that has not been laid out counts as a single line. If I scrolled to the middle on such counts, the paragraphs above could expand when painted and push the target out of view again. Asking the document layout for `blockBoundingRect` forces the layout, so I do that for the block itself and for blocks before it, as many in all as the view has lines. The bar's value must be read after this, because new line counts can move it.

The simplest way to follow words would be to bring every word into view unconditionally. I reject that because a user who scrolls away in the middle of a sentence would be pulled back at the next word. Instead I look at the place the voice has just left, which is the previous word, or the sentence's start when `m_word` is empty. If that place is still in view, the user is with the reading and the view goes on to the new word. If it is not, the view stays put until `show` handles the next sentence. This needs no extra state. Moving the memo's caret and calling `ensureCursorVisible` is also unattractive, since it would disturb the user's caret and selection during the reading.

The two visibility tests differ on purpose. `show` treats the last line of the view as already out of sight, and I keep that for deciding when to scroll. For deciding whether the user is still with the reading, the last line has to count as visible. Otherwise, in a view only one or two lines high, a line that has just been brought to the middle would fail the test, and words would never be followed.

Take a view of 20 lines with the bar at 0 and a sentence that starts on line 5 and runs to line 40, without wrapping. Today the bar stays at 0 for the whole sentence, so a word on line 25 is out of sight. With the new behaviour, the first word on line 19 meets the limit of 0 + 20 - 1, and the bar goes to 19 - 10 = 9. For wrapping, take a sentence at the start of block 3, where the three blocks before it take ten lines each. Today 3 lies within the first 19 lines, so nothing scrolls although the sentence is on line 30. The new helper gives 30, and the bar goes to 20 if its range allows that.

Text can be shortened while sentences are still queued, so a stored position may lie past the end of the document. Today `findBlock` then returns an invalid block with number -1, and the view goes to the top. An invalid block has no layout to ask, so the helper limits the position to the last one in the document, and the view goes to the end of the text instead.

Tests should cover a sentence over more lines than the view holds, checking that the bar moves as later words are reported. They should also scroll away mid-sentence and check that the next word leaves the bar alone while the next sentence brings the view back. A third case should use a narrow memo with wrapped paragraphs above the sentence. I scroll before calling `setWord`, so anything connected to `spokenWordChanged` finds the view already in place.

@@ -2,8 +2,10 @@
 
 #include "engine/storyengine.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -15,6 +17,36 @@
 {
     const RequestStatus status = request->status();
     return status != RequestStatus::Pending && status != RequestStatus::InProgress;
+}
+
+int linesInView(const TColorMemo &memo)
+{
+    return std::max(1, memo.viewport()->height() / memo.fontMetrics().lineSpacing());
+}
+
+/** The line a document position stands on, as the scroll bar counts: wrapped lines one by one. */
+int scrollLine(const TColorMemo &memo, int position)
+{
+    const QTextDocument &document = *memo.document();
+    position = std::min(position, document.characterCount() - 1); // the text may be shorter now
+    const QTextBlock block = document.findBlock(position);
+    // A paragraph counts as one line until it is laid out: lay out this one and those that
+    // may stand above it in the view.
+    QTextBlock above = block;
+    for (int i = linesInView(memo); i > 0 && above.isValid(); --i, above = above.previous())
+        document.documentLayout()->blockBoundingRect(above);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+/** When the line of a document position is out of sight, brings it to the middle. */
+void keepInView(TColorMemo &memo, int position)
+{
+    const int line = scrollLine(memo, position);
+    const int lines = linesInView(memo);
+    QScrollBar *bar = memo.verticalScrollBar();
+    if (line < bar->value() || line >= bar->value() + lines - 1)
+        bar->setValue(std::max(0, line - lines / 2));
 }
 
 } // namespace
@@ -158,8 +190,15 @@
             ++index;
         blankBefore = blank;
     }
-    if (index >= 0 && size_t(index) < m_current->words.size())
-        setWord(m_current->words[size_t(index)]);
+    if (index < 0 || size_t(index) >= m_current->words.size())
+        return;
+    const std::pair<int, int> word = m_current->words[size_t(index)];
+    // Follow the voice, unless the user has scrolled away from where it was.
+    const int before = scrollLine(m_memo, m_word ? m_word->first : m_current->from);
+    const int top = m_memo.verticalScrollBar()->value();
+    if (before >= top && before < top + linesInView(m_memo))
+        keepInView(m_memo, word.first);
+    setWord(word);
 }
 
 void ReadingFollower::setWord(std::optional<std::pair<int, int>> word)
@@ -175,12 +214,8 @@
 {
     setWord(std::nullopt);
     m_current = sentence;
-    // Keep the sentence in view: when its first line is out of sight, bring it to the middle.
-    const int block = m_memo.document()->findBlock(sentence.from).blockNumber();
-    QScrollBar *bar = m_memo.verticalScrollBar();
-    const int lines = std::max(1, m_memo.viewport()->height() / m_memo.fontMetrics().lineSpacing());
-    if (block < bar->value() || block >= bar->value() + lines - 1)
-        bar->setValue(std::max(0, block - lines / 2));
+    // The sentence's first line; wordSpoken() goes on from there.
+    keepInView(m_memo, sentence.from);
     m_memo.viewport()->update();
     Q_EMIT highlightChanged();
 }
